When FACS, RSCAT or OTYPE stops because a mean in MEANS1 is not the data's, the message names only the first variable that disagrees. The user cannot tell one recoded variable from a MEANS1 that belongs to a wholly different data set. The stop should also say which other variables disagree, in a compact form that stays readable when there are many. The present figures for the first variable and the remedy line should keep their wording, and a stop with a single disagreeing variable should read as it does today. COR2 and COR3 are not part of this request.

At present compare_means walks the variables in order and calls refuse_foreign_means at the first one that mean_is_own rejects. That function ends in proc_error, which never returns, so the loop is cut short there. The user therefore learns one variable number, its mean in the data and its mean in MEANS1, and nothing about the variables behind it.

That is thin information for the decision the user has to make. If only variable 7 disagrees, probably one variable was recoded after MEANS1 was saved. If variables 1 to 40 all disagree, MEANS1 almost certainly comes from other data. The remedy is the same in both cases, but the user would want to know which mistake was made before running *DAP again.

The information is already at hand. When compare_means runs, the check holds the count, the sum of deviations and the sum of squares for every variable, so the rest of the comparison needs no further reading of the file. The loop only has to go on to the end and stop afterwards, instead of stopping inside itself.

I keep the comparison itself as it is: a variable with a count of 0.0 is still skipped, the rms is computed in the same way, and mean_is_own still decides. The set of runs that stop is therefore the same, and so is the variable whose figures lead the message. When no variable disagrees, the function returns as before.

For the form of the addition, a bare count would be simplest, but it would not tell the user where to look. A plain list of numbers would be far too long for a foreign MEANS1 with many variables. I therefore collapse consecutive variables into ranges, so that a complete mismatch of 40 variables costs only "2-40". The loop visits variables in ascending order, so extending the last range or opening a new one is enough, and no sorting is needed.

Ranges alone do not bound the length, because every second variable could disagree. I name at most six ranges and give the variables beyond them as a count. With variable numbers of up to three digits, the first part takes at most 67 characters, the clause's opening 17, six ranges with their separators 52, and the closing count 13. That is 149 characters, so the message fits in two console pieces of 80.

The clause goes at the end of the first line, behind the figures, and not on the remedy line. It continues the statement about which means are wrong, while the remedy line tells the user what to do and should stay as it is. A long message is cut into pieces by proc_error, so I do not break lines here. A word may be split at the cut, as in any other long message of the system.

Take a file of four variables whose MEANS1 means are 2, 5, 7 and 1, while the data's own means are 2, 6, 8 and 1. Today the first line is "VARIABLE 2: MEAN 6.000000E+00 IN THE DATA, 5.000000E+00 IN MEANS1", and variable 3 goes unmentioned. With the new code the same text is followed by "; ALSO VARIABLE 3". If variable 3 agreed as well, the clause would be empty and the line would be exactly today's.

For a scattered case, suppose the odd variables 1 to 19 disagree. Variable 1 leads with its figures, and nine ranges of one variable each remain. The line then ends in "; ALSO VARIABLES 3, 5, 7, 9, 11, 13 AND 3 MORE", where the 3 stands for variables 15, 17 and 19. The closing count is of variables and not of ranges, because a range that is left out may hold many of them. The singular word is used only when the others amount to exactly one variable.

refuse_foreign_means has to keep its signature and its text, since COR2 and COR3 call it directly with one variable and its two means. They total the data in their own way and have no means_check to ask about the others. I move the layout text into a small helper, foreign_mean_line, which both refuse_foreign_means and compare_means use. The two stops then cannot drift apart in wording, and the direct callers get the same output as now.

Everything new can stay in unnamed namespaces. The range helpers need nothing from the class, and compare_means can collect the ranges in a local vector, so the class needs no new member and its declaration stays as it is. The vector is only filled from the second disagreeing variable on, so a run whose means all match allocates nothing for it.

A caller will notice one difference: the first line of the stop grows when two or more variables disagree. Any test that compares that whole line for several foreign means would have to expect the clause, and I still have to check whether one exists. A test that looks for the figures of the first variable or for the remedy line finds both unchanged.

Tests should pin down the single mismatch with no clause, one further variable with the singular word, an unbroken run such as 2-40, and the scattered case with more than six ranges. One more should place a variable without present values between two disagreeing ones. It is skipped in the comparison, so it must not appear in the clause, and it must split the range around it.

@@ -1,5 +1,6 @@
 // The check that the data storage file holds MEANS1's data: the test of one mean, the stops
-// with their figures and remedy, and the totals a reading of the subject records keeps for it.
+// with their figures and remedy, and the totals a reading of the subject records keeps for it,
+// from which the stop at a foreign mean also names the other variables whose means differ.
 #include "data_entry/means_check.hpp"
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 
 namespace {
 
+// The figures of one variable whose mean in MEANS1 (m) is not the data's (own).
+std::string foreign_mean_line(std::int32_t variable, double own, float m) {
+  return io::format_line(
+      "('VARIABLE ',I0,': MEAN',1PE13.6,' IN THE DATA,',1PE13.6,' IN MEANS1')",
+      {variable, own, static_cast<double>(m)});
+}
+
 std::string remedy_line(std::string_view component) {
   return "MEANS1 IS NOT THE DATA'S: RUN *DAP AFTER *TAKE OR *GIST, BEFORE *" +
          std::string(component);
@@ -39,10 +47,7 @@
 
 void refuse_foreign_means(std::string_view component, std::int32_t variable, double own,
                           float m) {
-  const std::string line = io::format_line(
-      "('VARIABLE ',I0,': MEAN',1PE13.6,' IN THE DATA,',1PE13.6,' IN MEANS1')",
-      {variable, own, static_cast<double>(m)});
-  proc_error(line, remedy_line(component));
+  proc_error(foreign_mean_line(variable, own, m), remedy_line(component));
 }
 
 void refuse_extra_subjects(std::string_view component, std::int32_t nsub) {
@@ -64,6 +69,48 @@
       {held, nv});
   proc_error(line, remedy_line(component));
 }
+
+namespace {
+
+// The most ranges of variables that others_clause names; the variables past them are given as
+// a count. Six keep the message within two console lines for numbers of up to three digits.
+constexpr std::size_t ranges_named = 6;
+
+// Consecutive variables (1-based, both ends included) whose means are not the data's.
+struct variable_range {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Takes one more variable into the ranges; the variables come in ascending order.
+void add_variable(std::vector<variable_range>& ranges, std::int32_t variable) {
+  if (!ranges.empty() && ranges.back().last == variable - 1)
+    ranges.back().last = variable;
+  else
+    ranges.push_back({variable, variable});
+}
+
+// What follows the figures of the first foreign mean: the other variables whose means are not
+// the data's, as in "; ALSO VARIABLES 3, 5-9, 12"; "" when there are none.
+std::string others_clause(const std::vector<variable_range>& others) {
+  if (others.empty()) return "";
+  const bool single = others.size() == 1 && others[0].first == others[0].last;
+  std::string clause = single ? "; ALSO VARIABLE " : "; ALSO VARIABLES ";
+  const std::size_t named = std::min(others.size(), ranges_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) clause += ", ";
+    clause += std::to_string(others[i].first);
+    if (others[i].last > others[i].first) clause += "-" + std::to_string(others[i].last);
+  }
+  // The count is of variables, not of ranges: a range left out may hold many.
+  std::int32_t unnamed = 0;
+  for (std::size_t i = named; i < others.size(); ++i)
+    unnamed += others[i].last - others[i].first + 1;
+  if (unnamed > 0) clause += " AND " + std::to_string(unnamed) + " MORE";
+  return clause;
+}
+
+}  // namespace
 
 means_check::means_check(std::string_view component, std::span<const float> means,
                          std::int32_t nsub)
@@ -131,13 +178,25 @@
 }
 
 void means_check::compare_means() const {
+  // The first variable whose mean is not the data's (1-based, 0 while there is none) gives the
+  // figures of the stop; the others are named behind them, so every variable is compared.
+  std::int32_t first = 0;
+  std::vector<variable_range> others;
   for (std::size_t j = 0; j < means_.size(); ++j) {
     // A variable without a present value has no mean of its own to compare.
     if (count_[j] == 0.0) continue;
     const double rms = std::sqrt(squares_[j] / count_[j]);
-    if (!mean_is_own(means_[j], own_mean(j), rms))
-      refuse_foreign_means(component_, static_cast<std::int32_t>(j + 1), own_mean(j), means_[j]);
-  }
+    if (mean_is_own(means_[j], own_mean(j), rms)) continue;
+    const std::int32_t variable = static_cast<std::int32_t>(j + 1);
+    if (first == 0)
+      first = variable;
+    else
+      add_variable(others, variable);
+  }
+  if (first == 0) return;
+  const std::size_t k = static_cast<std::size_t>(first - 1);
+  proc_error(foreign_mean_line(first, own_mean(k), means_[k]) + others_clause(others),
+             remedy_line(component_));
 }
 
 }  // namespace korvex::dsf
